The rank tab tests cover a refresh at place-your-bets only when the server answers with an error. Nothing checks that a successful refresh shows the new results, although this is what players see after every roll. Add tests that a refresh with a new roll-count id shows the changed ranking in its new order, that an id already loaded is not requested again, and that a forced refresh always asks the server but leaves the current id alone. The error test should also check the rows and the id after the second failure in a row.

The one test that calls `Refresh` scripts a 500 for the leaderboard, calls `rank->Refresh("7", false)`, and checks that the rows and `currentID` are what they were. It then calls `Refresh("7", false)` again and ends as soon as the server has counted a third request. So the failure path is covered and the ordinary path is not: a tab that sent the request and ignored a good answer would pass.

The ordinary path matters most. `RankTab_Core` calls its `Refresh` the one that runs at every place-your-bets, with the table's roll count as the id, and it says that a forced refresh always reloads and leaves the ids alone. That gives three behaviours to pin down: a new id loads, a loaded id does not, and a forced call loads without taking over the id it is given.

The first need is a ranking that clearly differs from the joined one. `Join` scripts bob 40, cy without a result, dan 75 and a second bob with 10, which gives "dan 75, bob 40, ann 0, cy -". I keep the same players and change two results: bob has 90 and cy has 60, while dan stays at 75. The expected rows are then "bob 90, dan 75, cy 60, ann 0". Bob passes dan and cy passes ann, so the check covers the sorting as well as the values.

I leave some inputs out of that ranking on purpose. Two equal results would depend on how the tab breaks ties, and a negative result beside a missing one would depend on how it ranks the missing one. The existing expectations settle neither question. Ann stays unlisted, as at the join, so she should again be added with 0. No player disappears either, because whether a refresh drops an absent player would still have to be checked.

Scripting the leaderboard is now needed in two places, so the call inside `Join` moves into `RankingIs`, which takes the players and always sends table T9 and a total of 5. `Join` passes the same four entries in the same order as before, so the tests that exist keep their input. `NewResults` builds on it with the changed ranking, since all three of the new tests use it.

Waiting needs care. The server counts a request when it arrives, before the tab has handled the answer, so a test that looks at the rows right after the count changes may still see the old ones. The error test already deals with this by waiting for the count and then for `dataFetchInProgress` to clear. I put that pair into `WaitForLoad` with the same limits of 10 and 5 seconds, and the explanation moves along with it.

`WaitForLoad` uses `ASSERT_TRUE`, which only leaves the function it stands in. A bare call would let the test run on after a timeout and report misleading differences in the rows. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the error test at that point, as its direct assertions do now.

The first new test joins, scripts the changed ranking and checks that the rows are still those of the join, because nothing has asked yet. After `Refresh("7", false)` and the second request, it expects the new rows and a `currentID` of "7". With the present checks, a tab that kept "dan 75, bob 40, ann 0, cy -" after a good answer would go unnoticed; the new check fails on it.

The same test takes a `CopyLeaderboard` before the refresh and expects it to read as the joined ranking afterwards. The header promises a deep copy of the ranking as it stands, and a refresh is the natural moment at which a shared copy would show. For this, `Order` needs to format any list of rows, so the formatting moves into a static overload and the version without arguments passes `rank->rankTab`.

The second new test shows that something does not happen, which is easy to get wrong. It loads id "7" from the unchanged ranking, scripts the changed one, and calls `Refresh("7", false)` again. It then runs for up to 0.2 seconds of test time and expects the count never to exceed 2. Because the server would now answer differently, the rows give a second sign: they must still be those of the join. I considered checking the count immediately after the call, but a request that had only just started would not have reached the server yet, and the check would pass for the wrong reason.

The third new test covers forcing. It first forces a refresh with the id that is already current, where an unforced call would send nothing, and expects a second request, the new rows and the same id. It then forces one with "7" and expects a third request with the id still unchanged. Finally an unforced `Refresh("7", false)` must send a fourth request and leave `currentID` at "7". That last step catches a forced refresh that remembers its id somewhere other than in `currentID`.

In the error test, the call for the third request currently ends with the count alone. The server is still scripted to fail, so this is a second failure in a row, and waiting for its answer costs little. Afterwards the rows must again be those of the join, and the id must equal `Get_LastRollAllID()`. I keep the existing check after the first failure, since it shows that the old id returns before "7" is tried again.

None of this needs a change outside the tests. I considered checking the address of the refreshed request too, but the rolls do not change between the join and the refresh, so it would say little beyond what the join tests already expect. The loading flag probably covers forced refreshes in the same way as unforced ones, because both fetch the first page, but this should be confirmed when the tests are run. The opening comment also gains a sentence on refreshes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The rank tab the app builds, against the loopback server: joining a group table loads the first
 // page of its leaderboard for the newest roll (after a seven-out, roll 0 of the next shooter; with no
 // roll, 0 of shooter 0), and the rows show the server's list sorted, without duplicates, with the user.
+// A refresh loads the ranking again when its roll-count id is new or when it is forced; a failed one
+// leaves the rows and the id as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using nlohmann::json;
 
 constexpr const char *kToken = "tok-rank-29";
+// The rows of the ranking that Join scripts, and of the one that NewResults puts in its place.
+constexpr const char *kRowsOnJoin = "dan 75, bob 40, ann 0, cy -";
+constexpr const char *kRowsOfNewResults = "bob 90, dan 75, cy 60, ann 0";
 
 json Roll(int shooter, int roll, int d1, int d2, int puck, const char *color) {
   return {{"dice_one", d1},         {"dice_two", d2}, {"puck_number", puck}, {"shooter_number", shooter},
@@ -52,12 +57,29 @@
   // listed twice, with 40 and then 10, and ann not at all. The first wait is for rows, the second
   // for the fetch to finish, so a test starts with no load running.
   void Join(const std::vector<json> &rolls) {
-    server.Control("leaderboard", {{"table", "T9"},
-                                   {"players", {Entry("bob", 40, true), Entry("cy", std::nullopt, false),
-                                                Entry("dan", 75, true), Entry("bob", 10, false)}},
-                                   {"total_players", 5}});
+    RankingIs({Entry("bob", 40, true), Entry("cy", std::nullopt, false), Entry("dan", 75, true),
+               Entry("bob", 10, false)});
     JoinGroup({{"rolls", rolls}, {"connected_players", {"ann", "bob"}}});
     ASSERT_TRUE(w->world.RunUntil([&] { return rank->rankTab.size() >= 3; }, 10));
+    ASSERT_TRUE(w->world.RunUntil([&] { return !rank->lazyLoad.dataFetchInProgress; }, 5));
+  }
+
+  // Sets the leaderboard the server answers from now on; the tab sees it when it next asks.
+  void RankingIs(const std::vector<json> &players) {
+    server.Control("leaderboard", {{"table", "T9"}, {"players", players}, {"total_players", 5}});
+  }
+
+  // The players of Join with other results: bob passes dan, and cy, who had no result, passes ann.
+  // Ann is not listed here either.
+  void NewResults() {
+    RankingIs({Entry("dan", 75, true), Entry("bob", 90, true), Entry("cy", 60, false)});
+  }
+
+  // Waits for that many leaderboard requests in all, the join's included, and for the last answer.
+  // The count grows as soon as the server has the request, so the second wait lets the answer be
+  // handled before a test looks at the rows.
+  void WaitForLoad(std::size_t requests) {
+    ASSERT_TRUE(w->world.RunUntil([&] { return LeaderboardAsked().size() == requests; }, 10));
     ASSERT_TRUE(w->world.RunUntil([&] { return !rank->lazyLoad.dataFetchInProgress; }, 5));
   }
 
@@ -73,9 +95,10 @@
 
   // Writes each row as name and result, cut to a whole number, with "-" for a missing result, so
   // that 0 and no result stay distinct.
-  std::string Order() const {
+  std::string Order() const { return Order(rank->rankTab); }
+  static std::string Order(const std::vector<RankTab_Core::Player> &rows) {
     std::string out;
-    for (const auto &p : rank->rankTab)
+    for (const auto &p : rows)
       out += (out.empty() ? "" : ", ") + p.screen_name + " " +
              (p.win_loss ? std::to_string(static_cast<int>(*p.win_loss)) : std::string("-"));
     return out;
@@ -101,21 +124,61 @@
   EXPECT_EQ(LeaderboardAsked(), std::vector<std::string>{"/tables/T9/leaderboard/50/1/?roll=0&shooter=4&latestRoll=True"});
 }
 
+TEST_F(RankAgainstTheServer, ANewRollCountShowsTheNewResultsInTheirNewOrder) {
+  Join({Roll(2, 3, 2, 2, 4, "W")});
+  const std::vector<RankTab_Core::Player> before = rank->CopyLeaderboard();
+  NewResults();
+  EXPECT_EQ(Order(), kRowsOnJoin) << "nothing has asked for the new results yet";
+  rank->Refresh("7", false);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(2));
+  EXPECT_EQ(Order(), kRowsOfNewResults);
+  EXPECT_EQ(rank->currentID, "7");
+  EXPECT_EQ(Order(before), kRowsOnJoin) << "a copy does not follow the tab";
+}
+
+TEST_F(RankAgainstTheServer, ALoadedRollCountIsNotAskedForAgain) {
+  Join({Roll(2, 3, 2, 2, 4, "W")});
+  rank->Refresh("7", false);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(2));
+  // The server would answer differently now, so a load that should not happen shows in the rows too.
+  NewResults();
+  rank->Refresh("7", false);
+  EXPECT_FALSE(w->world.RunUntil([&] { return LeaderboardAsked().size() > 2; }, 0.2));
+  EXPECT_EQ(Order(), kRowsOnJoin);
+}
+
+TEST_F(RankAgainstTheServer, AForcedRefreshAlwaysAsksAndLeavesTheIdAlone) {
+  Join({Roll(2, 3, 2, 2, 4, "W")});
+  const std::string loaded = rank->currentID;
+  NewResults();
+  rank->Refresh(loaded, true);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(2));
+  EXPECT_EQ(Order(), kRowsOfNewResults);
+  EXPECT_EQ(rank->currentID, loaded);
+  // A forced refresh does not take over its id, so "7" is still new to the unforced one after it.
+  rank->Refresh("7", true);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(3));
+  EXPECT_EQ(rank->currentID, loaded);
+  rank->Refresh("7", false);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(4));
+  EXPECT_EQ(rank->currentID, "7");
+}
+
 TEST_F(RankAgainstTheServer, AServerErrorKeepsTheRowsAndTheNextPlaceYourBetsAsksAgain) {
   Join({Roll(2, 3, 2, 2, 4, "W")});
   EXPECT_EQ(LeaderboardAsked().back(), "/tables/T9/leaderboard/50/1/?roll=3&shooter=2&latestRoll=True");
   server.Control("leaderboard", {{"table", "T9"}, {"status", 500}});
   rank->Refresh("7", false);
-  // The count grows as soon as the server has the request, so the next wait lets the failed answer
-  // be handled before the rows are checked.
-  ASSERT_TRUE(w->world.RunUntil([&] { return LeaderboardAsked().size() == 2; }, 10));
-  ASSERT_TRUE(w->world.RunUntil([&] { return !rank->lazyLoad.dataFetchInProgress; }, 5));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(2));
   EXPECT_EQ(Order(), "dan 75, bob 40, ann 0, cy -");
   EXPECT_EQ(rank->currentID, w->hub()->RollsTab_Core_->Get_LastRollAllID()) << "the old id is back";
   // Passes the same id as the failed call and must still send a third request, so a failed load
   // may not leave "7" behind as the current id.
   rank->Refresh("7", false);
-  ASSERT_TRUE(w->world.RunUntil([&] { return LeaderboardAsked().size() == 3; }, 10));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(3));
+  // The server still fails, and the second failure in a row has to end like the first.
+  EXPECT_EQ(Order(), kRowsOnJoin);
+  EXPECT_EQ(rank->currentID, w->hub()->RollsTab_Core_->Get_LastRollAllID());
 }
 
 } // namespace
